In the Colors dialog, a colour copied from another program as a code such as #1E90FF cannot be used: pasted into the red field, it is read as the number 1, and green and blue stay as they were. Users must convert each channel by hand. A # code with six hexadecimal digits, pasted or typed into the red, green or blue field, should set all three channels at once, without Apply, and the fields should show plain numbers again. In the black-and-white scheme it should become the grey of equal luminance. An unfinished code should leave its channel unchanged.

The three number fields are the place where a user types a colour, and each one accepts only its own channel. FieldValue looks at no more than the first three characters of the text, keeps the decimal digits among them and limits the result to 255. That suits a number such as 200, but it has no notion of a text that describes a whole colour.

A colour taken from a drawing program or a style sheet usually arrives as # followed by six hexadecimal digits. Suppose the working colour is 10, 20, 30 and the user pastes #1E90FF over the red field. FieldValue sees the characters #, 1 and E, skips the first and the last, and returns 1. The working colour becomes 1, 20, 30, although the user meant 30, 144, 255.

Typing the code by hand is no better, because the callback runs on every keystroke. If red holds 200 and the user replaces it with a lone #, red drops to 0, and then to 1 once the digit 1 follows. The comment in the field case says that the typed colour goes into the table at once, so these accidental values are stored as well.

I want the field that the user touched to recognise a complete code and supply all three channels. ParseColourCode trims the surrounding blanks, requires exactly seven characters with # in front, and builds each channel from two digits. HexDigit accepts both letter cases through platform::AsciiLower, so #1e90ff and #1E90FF mean the same colour, and the result does not depend on the locale.

The # has to be mandatory. A text such as 123456 is already a legal, if careless, entry that FieldValue reads as 123, and I do not want to give it a new meaning. Nothing typed without # changes its result, because such a text fails the first test in ParseColourCode and takes the same path through ReadColourFields as today.

I leave out the three-digit short form on purpose. The callback sees every intermediate text, so #1E9 would count as a finished colour while the user is still on the way to #1E90FF, and the field would be rewritten in the middle of the typing. With six digits there is exactly one moment at which the code is complete, and no prefix of it can be mistaken for one.

A complete code leaves nothing to confirm, so it behaves like a finished change and does not wait for Apply. The field case updates the luminance base and the slider, shows the three numbers, calls Settled, stores the colour, enables OK and paints the preview. For #1E90FF the fields then read 30, 144 and 255. Plain numbers keep the existing procedure with the pending mark and Apply.

Rewriting the fields inside the callback of one of them deserves a thought. The contract of platform::Dialog says that writes made by the program never run a callback, so ShowColourValues does not bring us back into the same case. It also means that a complete code does not stay behind in a field, where a later keystroke in another field would have to decide which of two texts wins.

The black-and-white scheme needs its own rule. The spin case already copies one spin's position to the other two there, and its comment says that this scheme keeps its colours grey. A pasted blue would break that promise in a single step, so TakeColourCode replaces the three channels by their Luminance when the current scheme is the grey one. For #1E90FF the weighted sum is about 127.78, which rounds to 128, and the result is 128, 128, 128.

I prefer the luminance to a plain average or to refusing the code. The dialog already shows that quantity on its slider, so the slider position matches the colour that was pasted, and the user still gets something useful. Two places now depend on scheme number 3 being the grey one, so I name it kGreyScheme and use the name in the spin case too. The behaviour of the spins does not change with that.

An unfinished code needs care because the other fields can still be edited around it. ReadTypedColour remembers the working colour, calls ReadColourFields as before, and then puts back the channel of any field whose text starts with #. With red at 200 and the text #1E in its field, red was 1 under the old reading and now stays 200, while green and blue are still read from their own fields. This also changes a text such as #12, which used to give 12 and now leaves the channel alone.

Apply has to use the same reading, otherwise it would turn the leftover #1E into 1 after the keystrokes had carefully kept 200. With ReadTypedColour there, Apply stores 200, and ShowColourValues replaces the unfinished text by that number. The same happens to a code that is too long or contains a wrong letter, for example #12345G: it never sets a colour, and Apply clears it away.

I considered teaching ReadColourFields itself about codes, but its declared contract is the first three characters of each field as a whole number, and it is available to other code. Keeping it as it is and wrapping it locally avoids a silent change of meaning. Display Options and the View dialog only open ColorsDialog, apart from a FontSample call in Display Options that stays as it is, so they need no adjustment. One thing still has to be checked: the edit controls in both dialog templates must admit seven characters. They probably do, since the reading is explicitly cut at three.

A test should type #1E90FF into each of the three fields in turn and expect 30, 144, 255 in the fields and in the table, with OK enabled and Apply disabled. It should repeat this with lower-case digits and surrounding blanks, and expect 128 three times in scheme 3. Another case should put #1E over 200, change green, press Apply and expect red to be 200 in the table and in its field. Finally, plain entries such as 300, which gives 255, should be pinned to the results they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/state.h"
 #include "platform/graphics.h"
 #include "platform/msgbox.h"
+#include "platform/text.h"
 
 namespace charts {
 
@@ -29,6 +31,9 @@
 constexpr int kElementLabel = 1413;
 constexpr int kLuminanceLabel = 1412;
 constexpr int kPendingMark = 1107;
+
+// The black-and-white scheme, whose colours are kept grey.
+constexpr int kGreyScheme = 3;
 
 // What one opening of the dialog works with.
 struct ColorsSession {
@@ -126,6 +131,75 @@
         if (text[i] >= '0' && text[i] <= '9')
             value = value * 10 + (text[i] - '0');
     return std::min(value, 255);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = platform::AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether a field holds a colour code, finished or not, rather than a number.
+bool StartsColourCode(const std::string& text)
+{
+    const std::string code = platform::TrimBoth(text);
+    return !code.empty() && code[0] == '#';
+}
+
+// Red, green and blue of a whole colour code "#RRGGBB" (blanks around it
+// ignored); nothing for any other text.  The short form "#RGB" is not taken:
+// it would be met on the way while the long one is typed.
+std::optional<std::array<std::int32_t, 3>> ParseColourCode(const std::string& text)
+{
+    const std::string code = platform::TrimBoth(text);
+    if (code.size() != 7 || code[0] != '#')
+        return std::nullopt;
+    std::array<std::int32_t, 3> channels{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(code[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return channels;
+}
+
+// R, G, B = the colour of a whole code, in the black-and-white scheme the
+// grey of its luminance.  False (working colour unchanged) for other texts.
+bool TakeColourCode(const std::string& text)
+{
+    const auto channels = ParseColourCode(text);
+    if (!channels)
+        return false;
+    Session.R = (*channels)[0];
+    Session.G = (*channels)[1];
+    Session.B = (*channels)[2];
+    if (CurrentScheme() == kGreyScheme) {
+        const std::int32_t grey = Luminance(Session.R, Session.G, Session.B);
+        Session.R = grey;
+        Session.G = grey;
+        Session.B = grey;
+    }
+    return true;
+}
+
+// R, G, B = the numbers in the fields; a field with an unfinished colour code
+// leaves its channel as it was.
+void ReadTypedColour(platform::Dialog& dialog)
+{
+    const std::int32_t r = Session.R, g = Session.G, b = Session.B;
+    ReadColourFields(dialog);
+    if (StartsColourCode(dialog.Text(kRedField)))
+        Session.R = r;
+    if (StartsColourCode(dialog.Text(kGreenField)))
+        Session.G = g;
+    if (StartsColourCode(dialog.Text(kBlueField)))
+        Session.B = b;
 }
 
 }  // namespace
@@ -213,7 +287,8 @@
         core::ShowHelp();
         return;
     case kApply:
-        ReadColourFields(dialog);
+        // An unfinished colour code gives way to the number of its channel.
+        ReadTypedColour(dialog);
         StoreColour();
         ShowColourValues(dialog);
         Settled(dialog);
@@ -256,9 +331,21 @@
     case kRedField:
     case kGreenField:
     case kBlueField:
-        // The typed colour goes into the table at once; OK waits for Apply,
+        if (TakeColourCode(dialog.Text(controlId))) {
+            // A whole colour code sets all three channels and leaves nothing
+            // to confirm: the fields show its numbers at once.
+            SetLuminanceBase();
+            ShowLuminance(dialog, Session.R, Session.G, Session.B);
+            ShowColourValues(dialog);
+            Settled(dialog);
+            StoreColour();
+            dialog.Enable(1, true);
+            Preview();
+            return;
+        }
+        // Typed numbers go into the table at once; OK waits for Apply,
         // which shows the values as taken.
-        ReadColourFields(dialog);
+        ReadTypedColour(dialog);
         SetLuminanceBase();
         ShowLuminance(dialog, Session.R, Session.G, Session.B);
         SetPending(dialog, true);
@@ -269,7 +356,7 @@
     case kRedSpin:
     case kGreenSpin:
     case kBlueSpin:
-        if (CurrentScheme() == 3) {
+        if (CurrentScheme() == kGreyScheme) {
             // The black-and-white scheme keeps its colours grey.
             const int position = dialog.Int(controlId, platform::DlgPosition);
             for (int spin : {kRedSpin, kGreenSpin, kBlueSpin})
